The file tests open, create, delete and list files by DOS name, but none of them renames one, although the layer offers `DosRenameFile`. A rename that lost the target, accepted a name outside its drive or looked in the wrong directory would go unnoticed.

Please cover renaming: moving a file, replacing an existing one, and refusals that leave the files involved untouched. The tests should also show that a rename follows the same naming rules as opening does: any case, relative names and the limits of a drive. A directory listing should show the new name afterwards.

`DosRenameFile` is declared to rename a file, to replace a file of the new name but not a directory, and to return false when either name does not map or the host refuses. None of the tests here calls it. That leaves a gap, because a rename is the one file call that takes two DOS names, and a mistake in mapping either of them can destroy a file that the caller wanted to keep.

The present tests already build the situations that a rename has to handle. One has a folder `Drawings` opened as `DRAWINGS`, one has links that lead out of a drive, one has `D:\WORK` as the current directory, and one has a directory with a known listing. In each of them the checks stop at opening, creating or listing. I therefore extend those four tests where their setup already fits, and I write one new test for what is specific to renaming. Repeating the setups in separate rename tests would be longer and would hide the point that the naming rules are shared.

The new test starts with replacement. `Plan.KRV` holds "old" and `plan.tmp` holds "new", and the call renames `D:\PLAN.TMP` to `D:\PLAN.KRV`. Afterwards `Plan.KRV` must read "new" and `plan.tmp` must be gone. I also expect `D:\*.*` to list exactly one entry. Without that count, an implementation that used the new name literally could make a second host file `PLAN.KRV` beside the first. The content check on `Plan.KRV` would catch that too, but the count states the expected result of the whole directory.

The spelling matters there because the host may distinguish case while DOS does not. An existing name is found in any case, so the replaced file should keep its spelling on disk. A name that is new is created as written, which the second step shows: `D:\PLAN.KRV` moves to `D:\FOLDER\Moved.krv`, and the host file is `Folder/Moved.krv`. That step also covers a move between directories.

The refusals go into a small table of old and new names, since they differ only in those two strings. The old name can be missing, can lie in a missing folder or can be on the unmapped drive Q. The new name can lie in a missing folder, can be on Q or can be an existing folder. `DosRenameFile` returns only a bool, so there is no DOS error code to compare, unlike with `OpenFile`.

A false result alone is a weak check, because a rename could first remove the target and then fail. So `keep.txt` is a side of each row, and its content is compared with "keep" after each call. For example, renaming `D:\missing.txt` to `D:\keep.txt` must return false with `keep.txt` still reading "keep". After the loop I check that `Moved.krv` in the folder still reads "new" and that no `nodir` was made on the way.

The drive limit needs both directions. At present each name in the `names` array is tried with `OF_READ` and `OF_CREATE`, and both must give `HFILE_ERROR`. I add a rename from `E:\a.txt` to that name and one from that name to `E:\taken.txt`, both expected to be refused. The name `E:\up\inside\a.txt` is a useful example: it leads through a link to the very file that `E:\a.txt` names, yet it leaves E: on the way, so it must be refused on either side.

After that loop the present test checks only that the target of the dangling link was not made. With renames in the loop, that no longer says enough. I also check that `taken.txt` does not exist, that `a.txt` still holds "a" and that the file outside still holds "secret". The last check has to come before the cleanup that removes that file. The comment above the test speaks of opening and creating only, so it has to mention renaming too, and it should reserve the path not found code for opens.

For relative names, the current directory is `D:\WORK` when the existing checks end. Renaming `NOTE.TXT` to `..\moved.txt` should put the file, with its content "n", into the root of D:. Renaming `\MOVED.TXT` to `back.txt` should bring it back into `Work`. The two calls use a plain name, a parent step and a rooted name between them, and each form is resolved against the current drive or directory. Checking that the old name is gone each time separates a rename from a copy.

For the listing, `notes.txt` is the one match for `*.TXT` in `D:\KRVBETA`. After it is renamed to `notes.krv`, `*.TXT` must match nothing and `*.krv` must give `Plan.KRV`, `b.krv` and `notes.krv` in that order. The order follows from sorting by bytes, where the capital P comes before the small letters. Putting this at the end of the test keeps the earlier counts valid, because they are taken before the file changes its name.

I leave some cases out on purpose. The declaration speaks of renaming a file, so I do not pin down what happens when the old name is a directory. A rename between two drive letters is similar: it probably works when both lie on one host file system, but the declaration does not promise it. A change of case alone, such as `plan.krv` to `PLAN.KRV`, is also unclear, because the new name would find the existing file. A test should not turn such guesses into requirements.

Nothing outside the tests has to change, and the existing checks stay in place. The calls are `DosRenameFile` and `DosFindFiles`, the fixture's `WriteHostFile` and `ReadHostFile`, and standard filesystem functions, so no new include is needed. The summary at the top of the file gains a mention of renaming, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * directory. Tests write files on the host side and open them by DOS name, or the reverse, so both
  * views are checked against each other. Drive mappings, the current drive and the current
  * directory are shared state that later calls in a test build on. Further tests cover symbolic
- * links, the drives set up at program start, directory listings and the Windows directory.
+ * links, the drives set up at program start, directory listings, renaming files and the Windows
+ * directory.
  */
 #include "kernel_fixture.h"
 
@@ -126,6 +127,43 @@
     EXPECT_EQ(_llseek(f, 0, 0), -1);
 }
 
+// A rename moves a file to a new name and replaces a file that already has that name. A refused
+// rename must leave the files as they were, so their contents are checked as well as the result.
+TEST_F(Files, RenamingMovesOrReplacesAFile) {
+    WriteHostFile(dir() / "Plan.KRV", "old");
+    WriteHostFile(dir() / "plan.tmp", "new");
+    // The new name finds the existing file in any case, so the spelling on disk stays and no
+    // second file PLAN.KRV appears beside it.
+    EXPECT_TRUE(win16::DosRenameFile("D:\\PLAN.TMP", "D:\\PLAN.KRV"));
+    EXPECT_EQ(ReadHostFile(dir() / "Plan.KRV"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "plan.tmp"));
+    EXPECT_EQ(win16::DosFindFiles("D:\\*.*").size(), 1u);
+
+    std::filesystem::create_directory(dir() / "Folder");
+    EXPECT_TRUE(win16::DosRenameFile("D:\\PLAN.KRV", "D:\\FOLDER\\Moved.krv"));
+    EXPECT_EQ(ReadHostFile(dir() / "Folder" / "Moved.krv"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "Plan.KRV"));
+
+    WriteHostFile(dir() / "keep.txt", "keep");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // keep.txt is one side of every row, so a rename that removed its target before it failed
+    // would show.
+    const Case refused[] = {
+        {"D:\\missing.txt", "D:\\keep.txt"}, {"D:\\nodir\\file.txt", "D:\\keep.txt"},
+        {"Q:\\file.txt", "D:\\keep.txt"},    {"D:\\keep.txt", "D:\\nodir\\file.txt"},
+        {"D:\\keep.txt", "Q:\\file.txt"},    {"D:\\keep.txt", "D:\\FOLDER"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(win16::DosRenameFile(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(ReadHostFile(dir() / "keep.txt"), "keep") << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(ReadHostFile(dir() / "Folder" / "Moved.krv"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "nodir"));
+}
+
 TEST_F(Files, LopenAndLcreat) {
     EXPECT_EQ(_lopen("D:\\new.txt", OF_READ), HFILE_ERROR);
     HFILE f = _lcreat("D:\\new.txt", 0);
@@ -158,6 +196,10 @@
     const HFILE g = OpenFile("D:/drawings/New.krv", &of, OF_CREATE);
     _lclose(g);
     EXPECT_TRUE(std::filesystem::exists(dir() / "Drawings" / "New.krv"));
+    // A rename finds the old name in any case too and creates the new one as written.
+    EXPECT_TRUE(win16::DosRenameFile("d:\\DRAWINGS\\NEW.KRV", "D:\\drawings\\Second.krv"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "Drawings" / "New.krv"));
+    EXPECT_TRUE(std::filesystem::exists(dir() / "Drawings" / "Second.krv"));
 
     // The folder "sub" does not exist, yet the path resolves, so ".." cancels the name before it
     // without a look at the disk.
@@ -167,8 +209,8 @@
 }
 
 // Tries to get out of a drive through "..", through links to folders and through links to files,
-// for both opening and creating. Each attempt must end as path not found, and creating must leave
-// nothing outside.
+// for opening, creating and renaming. Each attempt must be refused, an open as path not found,
+// and creating or renaming must leave nothing outside.
 TEST_F(Files, NamesCannotLeaveTheirDrive) {
     WriteHostFile(dir() / "inside" / "a.txt", "a");
     // This file lies beside the test directory, not in it, so it needs a name of its own and its
@@ -196,8 +238,14 @@
         EXPECT_EQ(OpenFile(name.c_str(), &of, OF_READ), HFILE_ERROR) << name;
         EXPECT_EQ(of.nErrCode, DOSERR_PATH_NOT_FOUND) << name;
         EXPECT_EQ(OpenFile(name.c_str(), &of, OF_CREATE), HFILE_ERROR) << name;
+        // A rename refuses such a name on either side, as the new name and as the old one.
+        EXPECT_FALSE(win16::DosRenameFile("E:\\a.txt", name)) << name;
+        EXPECT_FALSE(win16::DosRenameFile(name, "E:\\taken.txt")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dangling)) << "nothing was made through the link";
+    EXPECT_FALSE(std::filesystem::exists(dir() / "inside" / "taken.txt"));
+    EXPECT_EQ(ReadHostFile(dir() / "inside" / "a.txt"), "a");
+    EXPECT_EQ(ReadHostFile(dir().parent_path() / outsideName), "secret");
     std::filesystem::remove(dir() / "link.txt");
     std::filesystem::remove(dir().parent_path() / outsideName);
 }
@@ -224,6 +272,14 @@
     // is 0.
     EXPECT_EQ(OpenFile("x.txt", &of, OF_PARSE), 0);
     EXPECT_STREQ(of.szPathName, "D:\\WORK\\X.TXT");
+    // Both names of a rename follow the same rules. The first call moves the file up out of the
+    // current directory, the second brings it back from the root under another name.
+    EXPECT_TRUE(win16::DosRenameFile("NOTE.TXT", "..\\moved.txt"));
+    EXPECT_EQ(ReadHostFile(dir() / "moved.txt"), "n");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "Work" / "note.txt"));
+    EXPECT_TRUE(win16::DosRenameFile("\\MOVED.TXT", "back.txt"));
+    EXPECT_EQ(ReadHostFile(dir() / "Work" / "back.txt"), "n");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "moved.txt"));
 }
 
 TEST_F(Files, HostPathsTurnIntoDosNames) {
@@ -327,6 +383,14 @@
     ASSERT_TRUE(win16::SetDosCurrentDirectory("D:\\KRVBETA"));
     // A pattern without a drive or folder searches the current directory.
     EXPECT_EQ(win16::DosFindFiles("*.TXT").size(), 1u);
+    // After a rename the file is listed under its new name and no longer under the old one.
+    EXPECT_TRUE(win16::DosRenameFile("NOTES.TXT", "notes.krv"));
+    EXPECT_TRUE(win16::DosFindFiles("*.TXT").empty());
+    names.clear();
+    for (const auto& e : win16::DosFindFiles("*.krv")) {
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Plan.KRV", "b.krv", "notes.krv"}));
 }
 
 TEST_F(Files, WindowsDirectoryIsMadeAndNamedThroughItsDrive) {
